The coin multiplier button tests accept a state where several looks are active at once, as long as the lowest active one is the expected look. The check should hold only when exactly one look is active, because overlapping looks are a visible defect.

`Shown()` walks `multiplierViews` and returns at the first element whose `activeSelf()` is true. Anything active after that element is never examined, so the result says which look is lowest, not which look is the one shown. The weakness is greatest for x1. A `GameObject` starts with `activeSelf_` set to true, and `UIFactory::Element` probably leaves it that way, so all three looks are active before `Setup()` runs. `EXPECT_EQ(Shown(), 1)` would therefore hold even if `Setup()` never touched the looks.

I want the helper to scan the whole list and report a number only when a single look is active. With looks 1, 2 and 3 all active, the present helper returns 1, while the new one returns 0. With only look 3 active, both return 3, and with none active both return 0. Since the return type and the numbering from 1 stay the same, the expectations that call `Shown()` keep their form, and those that expect 1 become stricter. Returning a list of active looks would give a more detailed failure message, but every comparison would have to be rewritten for little gain. Using 0 for the ambiguous state is enough, because no look has that number. The comment above the helper has to state the new meaning.

The test without a multiplier should also pin down its starting point. Asserting that `Shown()` is 0 before `Setup()` proves that the looks do not already satisfy the later expectation of 1, so the change from 0 to 1 must come from `Setup()`. I use `ASSERT_EQ` there because the later check of the look means little if that premise fails. The assertion also exercises the new branch of the helper, the one for more than one active look.

The stricter check relies on `Setup()` switching off the looks it does not want. `CoinMultiplierButton` describes element i as the look for multiplier i + 1 and speaks of one look for the running multiplier, so it probably does this already, and the button itself should need no change.

@@ -30,14 +30,19 @@
         button->timerField = &UIFactory::Element(root, "TimerField", {});
         button->timerLabel = &UIFactory::Label(*button->timerField, "Text", "", 40, {});
     }
-    // Returns the number of the first active look, counted from 1, or 0 when none is active.
+    // Returns the number of the active look, counted from 1, or 0 unless exactly one is active.
     int Shown() const {
+        int shown = 0;
         for (std::size_t i = 0; i < button->multiplierViews.size(); ++i) {
-            if (button->multiplierViews[i]->activeSelf()) {
-                return static_cast<int>(i) + 1;
+            if (!button->multiplierViews[i]->activeSelf()) {
+                continue;
             }
+            if (shown != 0) {
+                return 0;  // a second look lies over the first
+            }
+            shown = static_cast<int>(i) + 1;
         }
-        return 0;
+        return shown;
     }
     float FieldHeight() const { return button->timerField->transform().localScale().y; }
 
@@ -45,6 +50,9 @@
 };
 
 TEST_F(CoinMultiplierButtonTest, WithoutAMultiplierTheFirstLookShowsAndTheTimerStays) {
+    // All three looks are built active, so the first one shows alone only once Setup has switched
+    // the other two off.
+    ASSERT_EQ(Shown(), 0);
     button->Setup();
     EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(button->timerLabel->text, "");
